When a render scope catches allocations or frees, the test failure gives only their combined number. A developer cannot tell from it whether the render path allocated, freed or did both, nor how large the requests were, so finding the culprit means reaching for a debugger. Make the failure also say how many were allocations and how many were frees, and list the first few in the order they happened, with the requested size of each listed allocation. The present wording should stay at the start of the message, nested scopes should still give one report, and the existing counts must not change.

The guard counts everything through NoteAllocation(), which takes no arguments and increments tViolations while tScopeDepth is above zero. Allocate() calls it for a request, and Release() calls the same function for a non-null pointer. By the time ~RenderScope() runs, all it has is the difference tViolations - mStart, so the failure can only say how many allocations or frees there were. The size was in Allocate()'s hands and is never recorded, and whether the event was an allocation or a free is lost as well.

That information is often enough to recognise the cause. A larger request followed by a free suggests a container that grew, a lone free suggests that the last owner of something went away on the audio thread, and an odd size often points to one particular struct. I therefore want the message to carry the split between allocations and frees, and a short ordered list of events with the sizes of the allocations.

The main constraint is that recording happens inside the global operator new and delete, so it must not allocate. A vector or string of events would call back into Allocate() while the scope is open and count itself as a violation. I use a fixed array of kViolationsListed entries, which is 8, in a thread-local aggregate next to the existing thread-local counters. It needs no dynamic initialisation, and it keeps the property that a thread sees only its own events. Past eight events the two counters keep running and the array is left alone, so the message can still say how many more there were.

RenderScope has mStart and mOuter, and its class definition lives in a header that I leave alone, so I don't put the details in the object. It doesn't need them either, because only a scope with mOuter set reports. The constructor clears tDetails when mOuter is true, and an inner scope leaves it alone, so events before, inside and after a nested scope end up in one list for the outer report. If inner scopes cleared it too, the outer scope would announce a total that its list does not add up to.

tViolations has to stay a separate counter that is never reset. Tests compare scope.Violations() and RenderScopeViolations() with zero, and the latter is meant to cover all render scopes of a thread, so replacing it with the clearable counters would hide earlier violations. NoteViolation() increments both under the same tScopeDepth check, which means that for an outermost scope the sum of allocations and frees equals seen.

A free is listed simply as delete. Release() receives only the pointer, and I don't want to thread a size through the delete operators just for the message; an allocation's size is the more telling clue anyway. Null pointers stay uncounted, because the if (p) check in Release() remains. The size listed is the one passed to Allocate(), noted before platform::OperatorNew runs, so a request that then throws is still counted, as it is today, and appears in the list.

Take a scope in which the thread allocates 64 bytes, then 128 bytes, then frees the first block. At present the failure reads "3 allocation(s) or free(s) inside a render scope". With the details it reads "3 allocation(s) or free(s) inside a render scope: 2 allocated, 1 freed; in order: new of 64 bytes, new of 128 bytes, delete". For ten allocations of 32 bytes, the present text starts with 10 and ends at "render scope"; the new text goes on with "10 allocated, 0 freed", lists eight entries and closes with ", and 2 more".

Building that text allocates, which is safe where it happens: the destructor lowers tScopeDepth before anything else, so the outermost scope is at depth zero when DescribeViolations() runs and neither tDetails nor tViolations moves. I keep the old sentence contiguous at the front and only append to it. The guard's own tests probably match the failure by substring, which would keep working, but whether any of them compares the whole message still has to be checked. I return a testing::Message, since gtest is already in use for ADD_FAILURE and it streams straight into the failure.

A test should pin the 64, 128, delete sequence with its split, and a run of more than eight events for the trailing count. It should also check that a nested scope's allocation shows up in the outer report, and that a second outermost scope does not repeat entries from the first. The last two protect the clearing in the constructor, which is the easiest part to get wrong. The comment at the top of the file describes what the failure contains, so it gains the new details too.

@@ -3,8 +3,9 @@
  * platform::OperatorNew and OperatorDelete. While a RenderScope is open on a thread, it counts
  * each allocation and each free of a non-null pointer made by that thread. RenderScope raises the
  * thread's scope depth and remembers the count at its start and whether it is the outermost scope.
- * On destruction only the outermost scope adds a test failure, with the count since it began, so
- * nested scopes are reported once.
+ * On destruction only the outermost scope adds a test failure, so nested scopes are reported once.
+ * The failure gives the count since that scope began, how many were allocations and how many were
+ * frees, and the first few of them in order, allocations with the size asked for.
  */
 #include "tests/support/AllocGuard.h"
 
@@ -22,16 +23,36 @@
 // Never reset; each scope measures the difference from the value it saw at its start.
 thread_local std::size_t tViolations = 0;
 
-inline void NoteAllocation() {
+// How many violations a failure lists one by one; later ones are only counted.
+constexpr std::size_t kViolationsListed = 8;
+
+struct Violation {
+    bool isFree;
+    std::size_t size;  // 0 for a free: Release() is given only the pointer
+};
+
+// What a failure says beyond the count. Cleared when an outermost scope begins. The storage is
+// fixed, so that recording a violation never allocates.
+struct ScopeDetails {
+    std::size_t allocations;
+    std::size_t frees;
+    Violation first[kViolationsListed];
+};
+thread_local ScopeDetails tDetails = {};
+
+inline void NoteViolation(bool isFree, std::size_t size) {
     if (tScopeDepth > 0) {
         ++tViolations;
+        const std::size_t index = tDetails.allocations + tDetails.frees;
+        if (index < kViolationsListed) tDetails.first[index] = {isFree, size};
+        ++(isFree ? tDetails.frees : tDetails.allocations);
     }
 }
 
 // Through the program's own allocation (platform/memory), so that engines made out of forks in a
 // test live where they live in the program.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    NoteAllocation();
+    NoteViolation(false, size);
     return platform::OperatorNew(size, alignment);
 }
 
@@ -39,8 +60,25 @@
 
 void Release(void* p) {
     // Freeing null releases nothing and is not counted.
-    if (p) NoteAllocation();
+    if (p) NoteViolation(true, 0);
     platform::OperatorDelete(p);
+}
+
+// The details as text. Called once no scope is open, since building the text allocates.
+testing::Message DescribeViolations() {
+    const std::size_t total = tDetails.allocations + tDetails.frees;
+    testing::Message text;
+    text << tDetails.allocations << " allocated, " << tDetails.frees << " freed; in order:";
+    for (std::size_t i = 0; i < total && i < kViolationsListed; ++i) {
+        text << (i == 0 ? " " : ", ");
+        if (tDetails.first[i].isFree) {
+            text << "delete";
+        } else {
+            text << "new of " << tDetails.first[i].size << " bytes";
+        }
+    }
+    if (total > kViolationsListed) text << ", and " << (total - kViolationsListed) << " more";
+    return text;
 }
 
 }  // namespace
@@ -67,14 +105,19 @@
 
 namespace vex_test {
 
-RenderScope::RenderScope() : mStart(tViolations), mOuter(tScopeDepth == 0) { ++tScopeDepth; }
+RenderScope::RenderScope() : mStart(tViolations), mOuter(tScopeDepth == 0) {
+    // An inner scope adds to the details of the outermost one, which reports them.
+    if (mOuter) tDetails = {};
+    ++tScopeDepth;
+}
 
 RenderScope::~RenderScope() {
     --tScopeDepth;
     const std::size_t seen = tViolations - mStart;
     // Inner scopes stay silent, so the outer one reports the total once.
     if (mOuter && seen > 0) {
-        ADD_FAILURE() << seen << " allocation(s) or free(s) inside a render scope";
+        ADD_FAILURE() << seen << " allocation(s) or free(s) inside a render scope: "
+                      << DescribeViolations();
     }
 }
 
